A fault armed with "spoil" hits once and is then gone, so a host that retries succeeds on its second attempt, and its behaviour after several failures in a row cannot be tested reliably. Let "spoil nak", "check", "silence", "split" and "join" take an optional count, as in "spoil nak 3", and stay armed for that many uses. Without a count they work once, as today. A count that is not a whole number of at least 1 is refused and leaves the armed fault alone. "spoil none" should disarm whatever is still waiting. "spoil error [CODE]" stays as it is.

Today the spoil branch of Command looks up the kind, stores it in m_spoil and stores the third word in m_spoilCode. Each step that acts on one of the transmission faults then sets m_spoil to Spoil::None the first time it fires. The simulator can therefore damage one exchange, but it cannot damage a run of exchanges from a single command.

That matters because the point of a NAK, a wrong check byte or a silent device is to see what the host does next, and the usual next step is a retry. With a fault that works once, the retry meets a healthy device. To test a second failure, somebody has to type another spoil command between the first failure and the retry, which is a race against the host's timing. A limit such as giving up after three attempts needs the faults armed in advance.

Take "spoil nak 3" on the ZP2000, followed by the same valid command frame sent four times. Under the present lines the 3 lands in m_spoilCode, where it has no effect, because the code matters to the error spoil alone. The first frame gets NAK, m_spoil becomes Spoil::None, and the second frame already gets ACK. With the count in force, m_spoilCode goes from "3" to "2", "1" and "0", the first three frames get NAK, and the fourth gets ACK.

The count needs somewhere to live, and m_spoilCode is the natural place. It already holds the argument of the armed fault, it is set together with m_spoil, and its value is unused for every kind except error. A separate integer member would read a little better, but it would mean changing the class declaration for a value that already has a home. So m_spoilCode holds the code for error and the number of uses left for the five other kinds. The comment in Command should say so, because the name alone suggests only the first meaning.

The countdown itself is the same at every step, so I put it in one small helper, LastUse, beside Digits. It takes the byte array by reference, lowers the number by one and returns whether that was the last use. The caller then clears m_spoil only when the answer is true. The helper stays a free function because it needs nothing from the class, and keeping m_spoil out of it leaves each step in charge of its own fault.

I leave the error spoil out on purpose. Its third word is already a code, so "spoil error 3" has to keep meaning code 3 and cannot start meaning three times. It is also a different sort of fault: the device has understood the command and reports a failure, whereas the other five disturb the transmission, which is where retries come in. Its defaults, "b" on the TP3700 and "23" on the ZP2000, stay exactly as they are.

Parsing should be strict. If "spoil nak x" quietly armed a single fault, a typing mistake would look like a simulator that lost count. I therefore refuse anything that toInt cannot read and anything below 1, and return false just as for an unknown kind. The program around Command prints an "unknown command: " event for lines that are not accepted, so the user probably sees the refusal there. This does change the result for a stray third word after these kinds, which is ignored today, but such a word never had a meaning.

The order of assignments matters for a refusal. The present code sets m_spoil as soon as the kind is known, which is harmless because nothing can fail after that point. Once a count can be rejected, both members must wait until the whole line has been checked. Otherwise "spoil check 0" would replace a waiting silence with a check fault whose count was never set. I collect the kind and the argument in locals and assign both members at the end.

A count also creates a need to cancel. If someone arms five NAKs and the host gives up after three, two are left over and would hit the next test. Today the only way to get rid of a waiting fault is to replace it with another one. The value Spoil::None already stands for nothing armed, so adding "none" to the table of kinds is enough, and it takes no count. It clears the fault only: a frame that join has already put into m_held stays there and still goes out ahead of the next frame, since dropping it would lose an answer the device has given.

Each kind has its own unit of use, and it follows from where the fault is consumed. Silence counts checked frames from the host, and because it is tested before the check result, a damaged frame takes one use as well. Check, split and join count frames that SendFrame builds, and nak counts acknowledgements that are turned into refusals. For join, a count of 2 holds back two frames, and the third brings all of them in one write, so the comment there that speaks of "both" has to change.

Split has one limit I accept. The second half of a frame goes out from a 50 ms timer, so two split frames sent within that time would have their halves mixed. That can already happen today when a frame follows a split one that quickly, and a host that waits for each answer before it sends again does not provoke it. Queueing the halves would be a separate change in how output is ordered.

A test should pin down that "spoil nak 3" yields three refusals and then an ACK on both models, and that plain "spoil nak" still yields one. It should arm "spoil silence 2", send one damaged frame and one good one, and expect an answer only to the third. It should check that "spoil nak 0" and "spoil nak x" return false while a previously armed fault still fires, and that "spoil none" after a partly used count brings back normal answers. Finally, "spoil error 7" should still arm code 7 for a single answer.

@@ -3,8 +3,9 @@
  * through Command and change the card or arm a fault, while bytes from the host enter through
  * Received, are built into checked frames by TakeByte and go on to HandleTp or HandleZp. The
  * TP3700 answers a frame directly; the ZP2000 stores the command and answers through ZpRespond
- * once an ENQ arrives. Both work on m_card, and m_spoil holds one armed fault until a fitting step
- * uses it up. Emit reports the events as JSON lines on stdout.
+ * once an ENQ arrives. Both work on m_card, and m_spoil holds one kind of armed fault until fitting
+ * steps have used it up: the error after one answer, the others after as many uses as the command
+ * asked for. Emit reports the events as JSON lines on stdout.
  */
 #include "CardSimulator.h"
 
@@ -33,6 +34,15 @@
     for (char b : bytes)
         x = char(x ^ b);
     return x;
+}
+
+// Takes one use off the count of an armed fault and tells whether that was the last one: "3"
+// becomes "2" and gives false, "1" becomes "0" and gives true.
+bool LastUse(QByteArray& count)
+{
+    const int left = count.toInt() - 1;
+    count = QByteArray::number(left);
+    return left <= 0;
 }
 
 // Pads but never shortens: in width 2, 7 gives "07" and 123 stays "123". Values must fit their
@@ -113,16 +123,35 @@
     else if (cmd == u"swipe"_s && w.size() == 2 && m_model == Model::Reader)
         Out(w[1].toLatin1() + '\r');
     else if (cmd == u"spoil"_s && w.size() >= 2) {
+        // spoil error [CODE]
+        // spoil nak | check | silence | split | join [COUNT]
+        // spoil none
         static const QMap<QString, Spoil> kinds{{u"error"_s, Spoil::Error}, {u"nak"_s, Spoil::Nak},
                                                 {u"check"_s, Spoil::Check}, {u"silence"_s, Spoil::Silence},
-                                                {u"split"_s, Spoil::Split}, {u"join"_s, Spoil::Join}};
+                                                {u"split"_s, Spoil::Split}, {u"join"_s, Spoil::Join},
+                                                {u"none"_s, Spoil::None}};
         if (!kinds.contains(w[1].toLower()))
             return false;
-        // Only armed here; a later step uses it up, and a new spoil replaces one still waiting.
-        m_spoil = kinds.value(w[1].toLower());
-        // The code matters to the error spoil alone. The defaults match what the answers take: one
-        // character on the TP3700, two on the ZP2000.
-        m_spoilCode = w.size() > 2 ? w[2].toLatin1() : QByteArray(m_model == Model::Tp3700 ? "b" : "23");
+        const Spoil kind = kinds.value(w[1].toLower());
+        // m_spoilCode holds the code for the error spoil and the number of uses left for the
+        // others.
+        QByteArray code;
+        if (kind == Spoil::Error) {
+            // The defaults match what the answers take: one character on the TP3700, two on the
+            // ZP2000.
+            code = w.size() > 2 ? w[2].toLatin1() : QByteArray(m_model == Model::Tp3700 ? "b" : "23");
+        } else if (kind != Spoil::None) {
+            bool ok = true;
+            const int count = w.size() > 2 ? w[2].toInt(&ok) : 1;
+            if (!ok || count < 1)
+                return false;
+            code = QByteArray::number(count);
+        }
+        // Only armed here, once the whole line is known to be good; later steps use it up. A new
+        // spoil replaces one still waiting, and "none" just drops it. A frame that a join already
+        // holds back stays held and still goes out ahead of the next one.
+        m_spoil = kind;
+        m_spoilCode = code;
     } else if (cmd == u"id"_s && w.size() == 2 && m_model == Model::Tp3700)
         m_terminalId = w[1].toLatin1().rightJustified(5, '0').left(5);
     else
@@ -270,9 +299,11 @@
               {u"hex"_s, Hex(frame)},
               {u"text"_s, QString::fromLatin1(payload)},
               {u"check"_s, ok ? u"ok"_s : u"bad"_s}});
-        // Comes before the check test, so a damaged frame uses up the silence too and gets no NAK.
+        // Comes before the check test, so a damaged frame takes one use of the silence too and gets
+        // no NAK.
         if (m_spoil == Spoil::Silence) {
-            m_spoil = Spoil::None;
+            if (LastUse(m_spoilCode))
+                m_spoil = Spoil::None;
             return;
         }
         if (!ok) {
@@ -393,7 +424,8 @@
 {
     // Returns before the command is stored, so one refused with NAK is never run.
     if (m_spoil == Spoil::Nak) {
-        m_spoil = Spoil::None;
+        if (LastUse(m_spoilCode))
+            m_spoil = Spoil::None;
         SendBare(NAK);
         return;
     }
@@ -470,7 +502,8 @@
 {
     // HandleZp deals with this spoil itself, so the swap here is for the TP3700 alone.
     if (b == ACK && m_spoil == Spoil::Nak && m_model == Model::Tp3700) {
-        m_spoil = Spoil::None;
+        if (LastUse(m_spoilCode))
+            m_spoil = Spoil::None;
         b = NAK;
     }
     Out(QByteArray(1, b));
@@ -483,7 +516,9 @@
     // ZP2000, it is 34.
     frame += m_model == Model::Tp3700 ? Xor(frame) : Xor(frame.mid(1));
     const Spoil spoil = m_spoil;
-    if (spoil == Spoil::Check || spoil == Spoil::Split || spoil == Spoil::Join)
+    // Each frame built here takes one use of these three; the switch works on the copy, so the last
+    // use still spoils its frame.
+    if ((spoil == Spoil::Check || spoil == Spoil::Split || spoil == Spoil::Join) && LastUse(m_spoilCode))
         m_spoil = Spoil::None;
     switch (spoil) {
         case Spoil::Check:
@@ -501,7 +536,8 @@
             return;
         }
         case Spoil::Join:
-            // Kept back until a later frame goes out, so the host gets both in one write.
+            // Kept back until a later frame goes out, so the host gets them in one write. With a
+            // count of 2, two frames wait here and the third takes them along.
             m_held += frame;
             return;
         default:  // the other spoils wait for their own turn
